Several checks in the live add and remove tests of the plant pass even when the behaviour they describe is broken. The deadline spread of a large batch is counted together with a Relay-Box whose own reports already satisfy the minimum. A switch is only looked at after two flips, where it reads the same as after none. The order of events, the return to reporting after a device is added again, and the refusal to add after the run has ended are barely checked. These tests should fail when that behaviour breaks. A Relay-Box removed with its switch on and added again should be covered too.

The clearest fault is in the batch test. The comment says that the reports of the batch fall due over several grid milliseconds, and the loop puts the deadline of every kSent event into a set and expects at least three. That loop does not ask which device sent the report, and the Relay-Box asked for in the same turn is among the senders.

A Relay-Box reports every 500 ms and a Thermo-Box every 1500 ms. All 31 devices are connected before the clock moves on by 1500 ms, so the Relay-Box alone gives three deadlines, near 500, 1000 and 1500 ms after its connect. Suppose the plant put all 30 Thermo-Box reports into one millisecond, which is the very failure the spacing exists to prevent. The set would then hold three Relay-Box deadlines and most likely a fourth one for the batch, and the check for at least three would pass.

The remedy is to count the deadlines of the batch only. I keep the numbers that Add returns for the 30 devices and look up the reports of each one. With the same faulty plant the set holds one deadline and the check fails. With the correct plant the connects are 0.1 ms apart, so the first and the last are 2.9 ms apart, and on a grid of one millisecond that gives at least three distinct deadlines. The minimum of three therefore stays as it is. I also require one report from each Thermo-Box, so that a silent device cannot go unnoticed.

Raising the minimum to six while still counting every sender would be a smaller change, but it would mix two periods in one number that nobody could derive at a glance. Leaving the Relay-Box out of the test is no option either, because it is there to show that a second request queues behind the first. That claim is itself untested at present: the 31 attempts are compared by time, not by device. I take the kConnected events and expect the last one to belong to the Relay-Box. Each connect takes the same 200 microseconds on the fake network, so the order of these events is the order of the attempts.

The switch test has a similar blind spot. It moves the clock on by 4 s and 1 ms with a flip every 2 s, then expects two actions and a switch state of 0. A switch that starts at 0 and flips twice is at 0 again, so the state check gives the same answer for a plant that records the actions but never changes the switch. I split the wait into 2 s and 1 ms, then another 2 s. After the first part there must be one action and a state of 1, and after the second part two actions and a state of 0. The total time is unchanged, so the rest of the test starts from the same moment.

Further on in that test the Relay-Box is removed and added again, and the count of actions for the old number must stay at two. The result of the second Add is ignored, though. If the plant handed out a new number, flips of the new device would be recorded under that number and the count for the old one would stay at two regardless. I assert that the number is the same before relying on it, and then check that the device is connected and its switch is off.

The first test says in a comment that every sink learns of a device before its first event, yet it only counts one kAdded event. A plant that announced the device after its connect would also produce exactly one. Order matters here because the summary has to make room for the device before anything else arrives for it. I want to compare the whole sequence for the device: kAdded, kConnected, then three times kSent.

For that I need the kinds of one device's events in order. RecordingSink::Of filters by one kind and so loses the order between kinds, while its events member keeps everything. A small helper in the fixture that walks this member is enough, and two tests use it. I keep it here and not in the sink, since the need is local to these tests.

The same test reads the first two elements of the kSent list without checking its size. The record count from the network is asserted earlier, but it comes from a different source. I assert three events first and then compare both intervals with 1500 ms, because a single interval says little about a grid.

The removal test compares the reports before and after 5 s. That comparison also holds for a device that never reported at all, so I pin the count before the wait to one. I also compare the full list of event kinds, which catches a removed device that stops reporting but still emits something else, such as a lost connection. The summary has a removed flag for this situation, and it should be set after the removal and cleared once the device is back.

After the device is added again, the test stops at the second connect. A device that connects but never reports would pass. I expect the first new event to be kAdded, then move the clock on by 1600 ms and expect exactly one more report. The period is 1500 ms, so this leaves room for the connect delay and the grid but not for a second report.

The last test has a subtler weakness. It compares the result of Add after the end with plant_->Size(), and the fixture's Add returns Size() when nothing was added. With two numbers in use, a plant that wrongly accepted the device would return 2. C++ does not fix the order in which the two arguments are evaluated, so Size() may be read before the device goes in, also giving 2, and the check passes. I read the size beforehand and then check that the size is the same afterwards, that one device is held, and that only two kAdded events exist. A further second of simulated time must bring no third connect attempt, and the refused Remove must leave no kRemoved event.

In the same test, a comment claims that the Relay-Box is done after two reports and the Thermo-Box is not. I turn that into checks on Sent and Finished. Otherwise a run that had not ended for some unrelated reason would look the same as one that waits for the Thermo-Box.

One case is missing altogether: a Relay-Box that is removed while its switch is on, then added again with a different toggle period. The first life has a period of 2 s and is removed after 3 s, with one action and the switch at 1. The second life has a period of 4 s. After 3 s the switch must still be 0 and the count still one, and after another 1100 ms they must be 1 and two. A leftover timer from the first life or a kept switch state would show up here. All of this rests on what the plant promises for numbers and toggles, so I expect these checks to hold without a change to the plant.

@@ -42,6 +42,15 @@
         return added.empty() ? plant_->Size() : added[0];
     }
     std::size_t Sent(std::size_t device) const { return harness_.Sent(device); }
+    // The kinds of the device's events, in the order the sinks received them.
+    std::vector<EventKind> Kinds(std::size_t device) const
+    {
+        std::vector<EventKind> kinds;
+        for (const auto& recorded : recorded_.events)
+            if (recorded.event.device == device)
+                kinds.push_back(recorded.event.kind);
+        return kinds;
+    }
 };
 
 }  // namespace
@@ -62,9 +71,13 @@
     EXPECT_THAT(records[0], ::testing::StartsWith("TolvarkControl: 16, 9, 4,"));
     EXPECT_THAT(records[0], ::testing::HasSubstr(", 42.500000;"));
     const auto sent = recorded_.Of(EventKind::kSent, thermo);
-    EXPECT_EQ(sent[1].event.scheduled - sent[0].event.scheduled, 1500ms);
+    ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t i = 1; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].event.scheduled - sent[i - 1].event.scheduled, 1500ms) << i;
     // The summary and every other sink learn of it before its first event.
     EXPECT_EQ(recorded_.Of(EventKind::kAdded).size(), 1u);
+    EXPECT_THAT(Kinds(thermo), ::testing::ElementsAre(EventKind::kAdded, EventKind::kConnected, EventKind::kSent,
+                                                      EventKind::kSent, EventKind::kSent));
     ASSERT_EQ(summary_->Devices().size(), 2u);
     EXPECT_EQ(summary_->Devices()[1].identity, (DeviceIdentity{TYPE_THERMO, 9}));
     EXPECT_EQ(summary_->Devices()[1].reports, 3u);
@@ -77,8 +90,9 @@
     std::vector<DeviceIdentity> batch;
     for (int32_t serial = 1; serial <= 30; ++serial)
         batch.push_back({TYPE_THERMO, serial});
-    EXPECT_EQ(plant_->Add(batch, {}, 0).size(), 30u);
-    Add({TYPE_RELAY, 1001});  // asked in the same turn: it queues behind the batch
+    const std::vector<std::size_t> thermos = plant_->Add(batch, {}, 0);
+    EXPECT_EQ(thermos.size(), 30u);
+    const std::size_t relay = Add({TYPE_RELAY, 1001});  // asked in the same turn: it queues behind the batch
     // Answering the request holds the loop up; the spacing starts after it, not in a burst.
     scheduler_.Stall(20ms);
     const Instant free = scheduler_.Now();
@@ -88,11 +102,18 @@
     for (std::size_t i = 0; i < attempts.size(); ++i)
         EXPECT_EQ(attempts[i] - free, std::chrono::microseconds(100) * static_cast<int64_t>(i)) << i;
     EXPECT_EQ(plant_->ConnectedCount(), 31u);
-    // Their reports fall due over several grid milliseconds, not one.
+    const auto connected = recorded_.Of(EventKind::kConnected);
+    ASSERT_EQ(connected.size(), 31u);
+    EXPECT_EQ(connected.back().event.device, relay);
+    // The batch's reports fall due over several grid milliseconds, not one. The Relay-Box does not
+    // count: with its shorter period it has three deadlines of its own in this time.
     scheduler_.Advance(1500ms);
     std::set<Instant> deadlines;
-    for (const auto& sent : recorded_.Of(EventKind::kSent))
-        deadlines.insert(sent.event.scheduled);
+    for (const std::size_t thermo : thermos) {
+        const auto sent = recorded_.Of(EventKind::kSent, thermo);
+        ASSERT_EQ(sent.size(), 1u) << thermo;
+        deadlines.insert(sent[0].event.scheduled);
+    }
     EXPECT_GE(deadlines.size(), 3u);
 }
 
@@ -105,9 +126,13 @@
     EXPECT_EQ(plant_->Find({TYPE_THERMO, 1}), plant_->Size());
     EXPECT_EQ(network_.ClosedBy(0), "close");
     EXPECT_EQ(recorded_.Of(EventKind::kRemoved, 0).size(), 1u);
+    EXPECT_TRUE(summary_->Devices()[0].removed);
     const std::size_t before = Sent(0);
+    EXPECT_EQ(before, 1u);
+    const std::vector<EventKind> firstLife = Kinds(0);
     scheduler_.Advance(5s);
     EXPECT_EQ(Sent(0), before);
+    EXPECT_EQ(Kinds(0), firstLife);  // no event of any other kind either
     EXPECT_EQ(plant_->HeldCount(), 1u);
     EXPECT_EQ(plant_->ConnectedCount(), 1u);
     plant_->Remove(0);  // twice: nothing happens
@@ -118,6 +143,13 @@
     EXPECT_EQ(network_.Connects(0), 2);
     EXPECT_EQ(summary_->Devices().size(), 2u);
     EXPECT_EQ(summary_->Devices()[0].connects, 2u);
+    EXPECT_FALSE(summary_->Devices()[0].removed);
+    const std::vector<EventKind> bothLives = Kinds(0);
+    ASSERT_GT(bothLives.size(), firstLife.size());
+    EXPECT_EQ(bothLives[firstLife.size()], EventKind::kAdded);
+    // It reports again, one period after its new connect.
+    scheduler_.Advance(1600ms);
+    EXPECT_EQ(Sent(0), before + 1);
     EXPECT_FALSE(finished_);
 }
 
@@ -126,12 +158,18 @@
     Run({{TYPE_THERMO, 1}});
     scheduler_.Advance(300ms);
     const std::size_t relay = Add({TYPE_RELAY, 1005}, "0", 2.0);
-    scheduler_.Advance(4s + 1ms);
+    // Two flips leave the switch as none would, so it is looked at after the first one too.
+    scheduler_.Advance(2s + 1ms);
+    EXPECT_EQ(recorded_.Of(EventKind::kAction, relay).size(), 1u);
+    EXPECT_EQ(plant_->At(relay).GetDevice().SwitchState(), 1);
+    scheduler_.Advance(2s);
     EXPECT_EQ(recorded_.Of(EventKind::kAction, relay).size(), 2u);
     EXPECT_EQ(plant_->At(relay).GetDevice().SwitchState(), 0);
     plant_->Remove(relay);
-    Add({TYPE_RELAY, 1005});
+    ASSERT_EQ(Add({TYPE_RELAY, 1005}), relay);  // under another number its flips would go unseen below
     scheduler_.Advance(6s);
+    EXPECT_TRUE(plant_->At(relay).Connected());
+    EXPECT_EQ(plant_->At(relay).GetDevice().SwitchState(), 0);
     // The toggle went with the device removed; the one added again has none.
     EXPECT_EQ(recorded_.Of(EventKind::kAction, relay).size(), 2u);
     // A Thermo-Box has no switch to flip.
@@ -148,11 +186,42 @@
     Add({TYPE_RELAY, 1001});
     Add({TYPE_THERMO, 1});
     scheduler_.Advance(1100ms);
-    EXPECT_FALSE(finished_);  // the Relay-Box is done after two reports, the Thermo-Box is not
+    // The Relay-Box is done after two reports, the Thermo-Box is not.
+    EXPECT_EQ(Sent(0), 2u);
+    EXPECT_TRUE(plant_->At(0).Finished());
+    EXPECT_FALSE(plant_->At(1).Finished());
+    EXPECT_FALSE(finished_);
     plant_->Remove(1);
     EXPECT_TRUE(finished_);
+    EXPECT_TRUE(plant_->Ended());
     // Once the run has ended, nothing comes or goes.
-    EXPECT_EQ(Add({TYPE_THERMO, 5}), plant_->Size());
+    const std::size_t size = plant_->Size();
+    EXPECT_EQ(Add({TYPE_THERMO, 5}), size);
+    EXPECT_EQ(plant_->Size(), size);
+    EXPECT_EQ(plant_->HeldCount(), 1u);
+    EXPECT_EQ(recorded_.Of(EventKind::kAdded).size(), 2u);
     plant_->Remove(0);
     EXPECT_TRUE(plant_->Holds(0));
-}
+    EXPECT_TRUE(recorded_.Of(EventKind::kRemoved, 0).empty());
+    scheduler_.Advance(1s);
+    EXPECT_EQ(network_.ConnectAttempts().size(), 2u);
+}
+
+TEST_F(PlantTest, ARelayRemovedWithItsSwitchOnStartsOffWithItsNewToggleWhenAddedAgain)
+{
+    Run({{TYPE_THERMO, 1}});
+    scheduler_.Advance(300ms);
+    const std::size_t relay = Add({TYPE_RELAY, 1005}, "0", 2.0);
+    scheduler_.Advance(3s);
+    EXPECT_EQ(recorded_.Of(EventKind::kAction, relay).size(), 1u);
+    EXPECT_EQ(plant_->At(relay).GetDevice().SwitchState(), 1);
+    plant_->Remove(relay);
+    ASSERT_EQ(Add({TYPE_RELAY, 1005}, "0", 4.0), relay);
+    // The toggle of its first life would have flipped it within these 3 s.
+    scheduler_.Advance(3s);
+    EXPECT_EQ(recorded_.Of(EventKind::kAction, relay).size(), 1u);
+    EXPECT_EQ(plant_->At(relay).GetDevice().SwitchState(), 0);
+    scheduler_.Advance(1100ms);
+    EXPECT_EQ(recorded_.Of(EventKind::kAction, relay).size(), 2u);
+    EXPECT_EQ(plant_->At(relay).GetDevice().SwitchState(), 1);
+}
